The Find dialog forgets everything once it closes. Someone who repeats a search, or wants to vary one slightly, has to type the pattern again and set the checkboxes and the size and date conditions by hand.

Let the user pick an earlier search from beside the pattern edit and get it back as it was entered, including any size or date condition that counted. Offer recent searches made since the program started, newest first, with one entry per pattern text. Picking one must only fill in the dialog, so that it can still be changed before Search Now.

Each time the Find dialog is constructed it creates a fresh QLineEdit for the pattern and a fresh set of checkboxes. OnSearchNow builds a FindConditions, passes it to m_search and calls accept. After that, nothing in this code holds what was entered. The only thing that outlives the dialog is the caller's advancedShown flag, which says whether the panel was open and nothing about its contents.

That is awkward for the way Find is used on recovered files. A user searches for "*.jpg;*.png" with a size condition, looks at the matches, and then wants the same search with a slightly different limit. Today that means typing the pattern again and setting each condition again. I want earlier searches to be available from the dialog itself.

The simplest idea is to open the dialog prefilled with the last search. I reject it because it changes what everybody sees on opening: the pattern would no longer be empty, and Search Now would probably be enabled at once. Existing tests probably rely on the empty start, and a user starting an unrelated search would have to clear old conditions first. The dialog should open exactly as it does now, with recall as something the user asks for.

A second option is an editable QComboBox around m_pattern, or a QCompleter on it. Both tie themselves to typing. An editable combo box can report an item as activated when the typed text happens to match it, which would overwrite checkboxes the user has just set. A completer popup takes part in handling Enter, and Enter is meant to press Search Now. I prefer a small QToolButton with a QMenu beside the pattern, because it acts only when the user picks an entry and leaves the QLineEdit alone.

The next question is what to remember. FindConditions is tempting because it already exists, but it holds split patterns and a size limit in bytes, so the text the user typed would have to be rebuilt from it. I keep the control contents instead: the pattern text, the combo indexes, the number edits as text and the two picker dates. Putting those back into the same controls makes Conditions read the same input as before, and no reverse conversion is needed.

Whether the size and date conditions were on is something I take from FindConditions rather than from the checkboxes. sizeOn is set, and dateField is filled, only while the panel is shown and the matching box is checked. A box left checked in a collapsed panel did not influence the search, so it must not come back as an active condition. Using conditions.sizeOn and conditions.dateField.has_value() settles that without repeating the rule.

The date controls are grouped in DateConditionControls, so a file-local function can read them into a small struct and another can write them back. Reading them needs the chosen radio button, which Conditions currently works out with a nested conditional expression. I move that expression into ChosenRange and call it from both places, with the same precedence: Days over Between, and Between over Months. Otherwise the remembered range and the searched range could drift apart.

Restoring has one ordering trap. If the panel is hidden and the earlier search had a size or date condition, the panel has to open, and OnBeforeChange(true) is the way to do that. It unchecks size and date when the panel was closed at opening, so it must run before the boxes are set. If the panel is already open, it stays open, and an earlier search without conditions simply clears the two boxes. I do not collapse the panel, because the user opened it and the cleared boxes are enough.

The list lives in a function-local static in this file. The class declaration has no place for it, and it has to outlive the individual dialog anyway. It is neither saved to disk nor shared with a job thread, so no lock is needed. I cap it at ten entries with the newest first. A search whose pattern text equals an earlier one replaces that entry, so two menu items never show the same text with different hidden conditions. The comparison is case sensitive, so "*.JPG" and "*.jpg" are separate entries.

Take an example. The user enters "*.jpg;*.png", unchecks Existing, opens the panel, checks size with the first kind and "500", and presses Search Now. Under the present code the next dialog has an empty pattern edit, and nothing from that search can be reached. With the change, the next dialog still has an empty pattern edit, but the arrow button is enabled and its menu lists "*.jpg;*.png". Picking it fills the pattern, leaves Existing unchecked, opens the panel if it is hidden, and shows the size condition with "500". A second Search Now then passes on the same conditions.

A second example concerns the menu text. QMenu treats "&" as the marker of a shortcut letter, so a pattern such as "R&D*" would show as "RD*" with the D underlined. The label therefore doubles the ampersand, while the remembered pattern keeps the single one, so "R&D*" goes back into the edit unchanged.

Only searches that actually run are remembered. If SplitFindPatterns yields nothing, or no callback was given, OnSearchNow still closes the dialog as today and the list stays as it was. Cancel adds nothing either, because only OnSearchNow writes to the list. If a recall opens the panel and the user then cancels, reject should put the caller's flag back just as it does after Advance is pressed; that follows from using OnBeforeChange rather than showing the panel directly.

Two smaller points follow from the button itself. It is disabled while no search has been made, so the first dialog of a run does not offer an empty menu. It also has no tooltip, because a proper one needs a translated string, and I do not want an English literal among texts that come from ProgramText. After a pick, focus goes to the pattern edit, so the text can be adjusted straight away.

A test should run one search with size and date conditions, open a second dialog whose flag starts false, trigger the menu entry and compare Conditions with what the first callback received. It should also check that a search with a collapsed panel comes back without conditions, that repeating a pattern leaves one entry holding the later settings, and that an eleventh pattern pushes out the oldest. Since the list lasts for the whole process, such tests should use patterns of their own and not assume that the list is empty. The spin boxes made by MakeSpinFor probably follow text set in the months and days edits, but stepping after a recall is worth checking too.

@@ -5,7 +5,8 @@
  * was left. UpdateSearchNow and UpdateAdvancedControls recompute the enabled states after each
  * change. Conditions reads the controls into FindConditions and ignores the panel while it is
  * hidden. OnSearchNow hands the result to the search callback and closes the dialog, while reject
- * puts the caller's flag back.
+ * puts the caller's flag back. Each search that runs is also remembered until the program ends, and
+ * the arrow button beside the pattern puts an earlier one back into the controls.
  */
 #include "app/dialogs/narrowing/find_dlg.h"
 
@@ -21,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,83 @@
 // "5000" gives 999.
 int NumberIn(const QLineEdit* edit, int low, int high) {
     return std::clamp(edit->text().trimmed().toInt(), low, high);
+}
+
+// The number of earlier searches offered; beyond it the oldest one goes.
+constexpr std::size_t kMaxPastSearches = 10;
+
+// The date condition of an earlier search, as its controls held it.
+struct PastDate {
+    bool on = false;
+    int field = 0;
+    FindConditions::DateRange range = FindConditions::DateRange::Months;
+    QString months;
+    QString days;
+    QDate first;
+    QDate second;
+};
+
+// An earlier search as the controls held it. `sizeOn` and `date.on` say whether the condition
+// counted, so both are false for a search made with the panel hidden.
+struct PastSearch {
+    QString pattern;
+    bool matchCase = false;
+    bool deleted = true;
+    bool existing = true;
+    bool sizeOn = false;
+    int sizeKind = 0;
+    QString size;
+    PastDate date;
+};
+
+// Newest first. The list lasts as long as the program and is used by the dialogs' thread alone.
+std::vector<PastSearch>& PastSearches() {
+    static std::vector<PastSearch> searches;
+    return searches;
+}
+
+// A search with the same pattern text replaces the earlier one, so each menu entry is distinct.
+void Remember(PastSearch search) {
+    std::vector<PastSearch>& searches = PastSearches();
+    std::erase_if(searches, [&search](const PastSearch& past) {
+        return past.pattern == search.pattern;
+    });
+    searches.insert(searches.begin(), std::move(search));
+    if (searches.size() > kMaxPastSearches) {
+        searches.pop_back();
+    }
+}
+
+// Days wins over Between, and Between wins over Months.
+FindConditions::DateRange ChosenRange(const DateConditionControls& dates) {
+    return dates.days->isChecked()      ? FindConditions::DateRange::Days
+           : dates.between->isChecked() ? FindConditions::DateRange::Between
+                                        : FindConditions::DateRange::Months;
+}
+
+PastDate ReadDate(const DateConditionControls& dates, bool on) {
+    PastDate past;
+    past.on = on;
+    past.field = dates.field->currentIndex();
+    past.range = ChosenRange(dates);
+    past.months = dates.monthsEdit->text();
+    past.days = dates.daysEdit->text();
+    past.first = dates.firstDate->date();
+    past.second = dates.secondDate->date();
+    return past;
+}
+
+void ShowDate(const PastDate& past, const DateConditionControls& dates) {
+    dates.check->setChecked(past.on);
+    dates.field->setCurrentIndex(past.field);
+    QRadioButton* choice = past.range == FindConditions::DateRange::Days      ? dates.days
+                           : past.range == FindConditions::DateRange::Between ? dates.between
+                                                                              : dates.months;
+    choice->setChecked(true);
+    dates.monthsEdit->setText(past.months);
+    dates.daysEdit->setText(past.days);
+    dates.firstDate->setDate(past.first);
+    dates.secondDate->setDate(past.second);
 }
 
 } // namespace
@@ -48,6 +129,34 @@
 
     m_pattern = WithId(new QLineEdit(this), kPatternId);
     m_pattern->setMaxLength(kMaxPatternLength);
+    // Picking an earlier search only fills the controls; Search Now still has to be pressed.
+    auto* earlier = new QToolButton(this);
+    earlier->setArrowType(Qt::DownArrow);
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    earlier->setEnabled(!PastSearches().empty());
+    auto* earlierMenu = new QMenu(earlier);
+    earlier->setMenu(earlierMenu);
+    for (const PastSearch& past : PastSearches()) {
+        // A single "&" would mark a shortcut letter in the menu.
+        QString label = past.pattern;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        earlierMenu->addAction(label, this, [this, past] {
+            // OnBeforeChange unchecks size and date when the panel was closed at opening, so it
+            // runs before the boxes are set. A panel that is already open stays open.
+            if (!m_expanded && (past.sizeOn || past.date.on)) {
+                OnBeforeChange(true);
+            }
+            m_pattern->setText(past.pattern);
+            m_matchCase->setChecked(past.matchCase);
+            m_deleted->setChecked(past.deleted);
+            m_existing->setChecked(past.existing);
+            m_size->setChecked(past.sizeOn);
+            m_sizeKind->setCurrentIndex(past.sizeKind);
+            m_sizeEdit->setText(past.size);
+            ShowDate(past.date, m_dates);
+            m_pattern->setFocus();
+        });
+    }
     auto* hint = MakeBoldLabel(ProgramText(kFindHintId), kHintId, this);
     m_matchCase = WithId(new QCheckBox(ProgramText(kMatchCaseTextId), this), kMatchCaseId);
     m_deleted = WithId(new QCheckBox(ProgramText(kDeletedTextId), this), kDeletedId);
@@ -106,6 +215,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(ProgramText(kFindLabelId), this), 0, 0);
     grid->addWidget(m_pattern, 0, 1, 1, 3);
+    grid->addWidget(earlier, 0, 4);
     grid->addWidget(hint, 1, 1, 1, 3);
     grid->addWidget(m_matchCase, 2, 1);
     grid->addWidget(m_deleted, 2, 2);
@@ -221,10 +331,7 @@
             EntryDateField::Created, EntryDateField::Modified, EntryDateField::LastAccess};
         // The clamp maps an index of -1, meaning no selection, to Created.
         c.dateField = kFields[std::clamp(m_dates.field->currentIndex(), 0, 2)];
-        // Days wins over Between, and Between wins over Months.
-        c.range = m_dates.days->isChecked()      ? FindConditions::DateRange::Days
-                  : m_dates.between->isChecked() ? FindConditions::DateRange::Between
-                                                 : FindConditions::DateRange::Months;
+        c.range = ChosenRange(m_dates);
         // Months and days are both read whichever radio is chosen, each clamped to 1..999.
         c.months = NumberIn(m_dates.monthsEdit, 1, 999);
         c.days = NumberIn(m_dates.daysEdit, 1, 999);
@@ -244,6 +351,17 @@
     // If no patterns come out of the split, or no callback was given, nothing is searched but the
     // dialog still closes.
     if (!conditions.patterns.empty() && m_search) {
+        // Whether size and date counted comes from `conditions`, which ignores a hidden panel.
+        PastSearch past;
+        past.pattern = m_pattern->text();
+        past.matchCase = conditions.matchCase;
+        past.deleted = conditions.deleted;
+        past.existing = conditions.existing;
+        past.sizeOn = conditions.sizeOn;
+        past.sizeKind = m_sizeKind->currentIndex();
+        past.size = m_sizeEdit->text();
+        past.date = ReadDate(m_dates, conditions.dateField.has_value());
+        Remember(std::move(past));
         m_search(conditions);
     }
     accept();
